The two block tabs of the chooser drift apart. A block created or renamed on the editor page does not show on the block tab until the dialog is reopened, and saved members do not show there either. After a delete, the removed block's members stay listed. Opening, renaming or saving a block also trusts its line position, so if the index changed meanwhile, another block's file is read or overwritten. Both tabs should follow these edits, and these actions should reach the block the line names, or none. A block whose name starts with a blank should be deletable too.

The dialog holds two lists of the same blocks: `List3` with members in `List4` on the block tab, and `List5` with members in `List6` on the editor page. Both come from the block index, and a block's member file goes by its position in that index. The handlers on the editor page mostly maintain `List5` and leave `List3` to itself, which is the root of most of what is wrong.

`FrmBlk_CmdAddOk_Click` shows this clearly. In create mode it appends the name to `List5`, or reads `List5` again when the index holds more blocks than the list. In rename mode it reads `List5` again and drops its selection. Neither path touches `List3`. Only the delete handler reads `List3` again.

The member lists have the same gap. `FrmBlk_Command1_Click` writes the members and returns, so if the block tab has the same block selected, `List4` keeps the members from before the save. `FrmBlk_CmdDelOk_Click` sets `List3.Selected` or `List5.Selected` to -1 when the deleted block was selected, but leaves `List4` and `List6` filled with members of a block that no longer exists.

The second problem is trust in positions. The delete handler compares the name in the `List5` line with the index record at that position, because another window may have saved blocks. The rename passes `d.List5.Selected` straight to `RenameBlock`, the save passes it straight to `WriteBlockMembers`, and the two click handlers read the member file at the clicked position. If the index has moved, the save overwrites the members of a different block, which is worse than a refused save.

Take an index with 45 blocks, positions 0 to 44, and create a block named "半导体". `CreateBlock` gives 45, which equals the size of `List5`, so `List5` grows to 46 lines while `List3` stays at 45 today. With the new lines `List3` is rebuilt from the index after the create and also has 46, with its selection on the same block as before.

Now take a selected `List5` line at position 46 named "银行", while the index has lost an earlier block and holds "银行" at 45. Today the save writes to position 46, which is either another block's file or a file no block owns. With the new lines the name at 46 does not match, the search finds one record with that name, and the save goes to 45. If no record has the name, the handler returns false and writes nothing.

I could simply refuse whenever the name at the position differs, as the delete does. For a save that would throw away the user's work for no good reason, since a single record with the same name identifies the block well enough. If the name is gone from its position and several records carry it, I cannot tell which one is meant, so the lookup gives -1 and nothing is touched. For the delete I keep the strict rule: it is destructive and the frame asked about one particular position.

The comparison itself needs care. The delete handler trims the list line at both ends before storing it in a `BlockIdxRec`, but takes the record's name through `BlockName`, which removes only trailing blanks. A name with a leading blank therefore never equals itself, and its block cannot be deleted. If I spread that comparison to saving, such a block could not be saved either. So I run both sides through the same normalisation: trim, store in the field, read back, trim. A name typed longer than the 10-byte field still matches its cut record.

An index that reads as empty is a special case for the lookup. A missing or unreadable file says nothing about where a block stands, so the selected position is used as it is today. The delete still refuses there, because it checks the record directly and there is none. When a list is rebuilt from an empty index, the selection falls outside the lines and becomes -1.

The rename needs a particular order. If I located the `List3` selection after the rename, its line would still carry the old name and would not match its own record, or would match some other block with that name. So I read the index first, place both selections, rename, and only then read the names. A rename moves no block, so the positions remain right. `List5` still ends with no selection, and the frame is still hidden.

The delete has a similar trap with duplicate names. If the block behind the deleted one has the same name, a lookup by name in the new index could settle on the wrong one. I therefore bring `List3` in step with the index as read before the delete, and then take the line at `pos` out of it by the same arithmetic as in `List5`. The result has the names of the remaining records in order, so a second read of the index is not needed.

On creation I keep the present rule for `List5`: the name is appended as typed when the new number equals the list size, and the list is rebuilt otherwise. The rebuild now keeps the selection by block rather than by bare position, which comes to the same when blocks were only appended. `List6` stays as it is there, because it may hold members that are not saved yet. It is emptied when its own block is deleted.

The form calls these handlers on one shared state and ignores the result of `FrmBlk_Command1_Click`, so no caller has to change. After a successful save I refill `List4` only if the block tab's selection resolves to the same position. That also drops the selected line in `List4`, which is right because the lines may have changed. A failed save returns before that and leaves `List4` alone.

Tests should pin down that `List3` equals the index names after a create and after a rename with its selection kept, that `List4` shows the new members after a save of the block selected there, and that deleting the selected block empties both member lists. For a moved index they should check that a save reaches the block's new position, that a save for a vanished name returns false with the files unchanged, and that two neighbouring blocks with equal names keep the right selection after one is deleted. One case should delete a block whose name begins with a blank.

@@ -35,16 +35,95 @@
 // every name fills its width as on file).
 std::string NameText(std::string_view gbk) { return GbkToUtf8Lossy(CutAtNul(gbk)); }
 
-std::vector<std::string> IndexNames(const DataRoot& root) {
+// The lines of a block list for these index records, in their order.
+std::vector<std::string> BlockNameLines(const std::vector<BlockIdxRec>& index) {
   std::vector<std::string> names;
-  for (const BlockIdxRec& r : ReadBlockIndex(root)) names.push_back(BlockNameLine(r));
+  names.reserve(index.size());
+  for (const BlockIdxRec& r : index) names.push_back(BlockNameLine(r));
   return names;
 }
+
+std::vector<std::string> IndexNames(const DataRoot& root) { return BlockNameLines(ReadBlockIndex(root)); }
 
 void FillMembers(ChooserList<ChooserLine>& list, const DataRoot& root, int pos) {
   list.Clear();
   for (const BlockEntry& e : ReadBlockMembers(root, pos)) {
     list.Lines.push_back(MemberLine(e.Code, e.MarketCode, std::string_view(e.Name.data(), e.Name.size())));
+  }
+}
+
+// A block name as the index field holds it, without the blanks at both ends:
+// a name typed in the dialog and the line read back from its record give the
+// same text.
+std::string FieldName(std::string_view utf8) {
+  BlockIdxRec r;
+  SetBlockName(r, Trim(utf8));
+  return std::string(Trim(BlockName(r)));
+}
+
+// Whether the index has a record at `pos` and it carries this FieldName.
+bool RecordNamed(const std::vector<BlockIdxRec>& index, int pos, std::string_view fieldName) {
+  return pos >= 0 && pos < static_cast<int>(index.size()) &&
+         FieldName(BlockNameLine(index[static_cast<std::size_t>(pos)])) == fieldName;
+}
+
+// Where the block named by the selected line stands in `index`: at the line's
+// own position while the record there has its name, else at the only record
+// with that name.  -1 without a selection, or when no record or more than one
+// could be meant.  An index without records (missing, unreadable) tells
+// nothing, and the line's position is taken as it is.
+int SelectedBlockPos(const ChooserList<std::string>& list, const std::vector<BlockIdxRec>& index) {
+  if (!list.HasSelection()) return -1;
+  if (index.empty()) return list.Selected;
+  const std::string name = FieldName(list.Lines[static_cast<std::size_t>(list.Selected)]);
+  if (RecordNamed(index, list.Selected, name)) return list.Selected;
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(index.size()); ++i) {
+    if (!RecordNamed(index, i, name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// A block list made anew from `index`; the selection stays on its block, or
+// becomes none when the block is not found.
+void RereadBlocks(ChooserList<std::string>& list, const std::vector<BlockIdxRec>& index) {
+  const int selected = SelectedBlockPos(list, index);
+  list.Lines = BlockNameLines(index);
+  list.Selected = selected;
+  if (!list.HasSelection()) list.Selected = -1;
+}
+
+// The block tab's list made anew; its members go when their block is gone.
+void RereadBlockTab(FrmBlkState& d, const std::vector<BlockIdxRec>& index) {
+  RereadBlocks(d.List3, index);
+  if (!d.List3.HasSelection()) d.List4.Clear();
+}
+
+// Takes the deleted block `pos` out of a block list: the selection follows its
+// block, and the member list is emptied when the deleted one was selected.
+void DropBlockLine(ChooserList<std::string>& list, ChooserList<ChooserLine>& members, int pos) {
+  if (pos < static_cast<int>(list.Lines.size())) list.Lines.erase(list.Lines.begin() + pos);
+  if (list.Selected == pos) {
+    list.Selected = -1;
+    members.Clear();
+  } else if (list.Selected > pos) {
+    --list.Selected;
+  }
+}
+
+// A click on line `pos` of a block list: selected, and the member list filled
+// from the file of the block the line names (emptied when it is gone).
+void SelectBlockLine(ChooserList<std::string>& list, ChooserList<ChooserLine>& members, const DataRoot& root,
+                     int pos) {
+  if (pos < 0 || pos >= static_cast<int>(list.Lines.size())) return;
+  list.Selected = pos;
+  const int at = SelectedBlockPos(list, ReadBlockIndex(root));
+  if (at < 0) {
+    members.Clear();
+  } else {
+    FillMembers(members, root, at);
   }
 }
 
@@ -174,15 +253,11 @@
 // ------------------------------------------------------------ block lists
 
 void FrmBlk_List3_Click(FrmBlkState& d, const DataRoot& root, int pos) {
-  if (pos < 0 || pos >= static_cast<int>(d.List3.Lines.size())) return;
-  d.List3.Selected = pos;
-  FillMembers(d.List4, root, pos);
+  SelectBlockLine(d.List3, d.List4, root, pos);
 }
 
 void FrmBlk_List5_Click(FrmBlkState& d, const DataRoot& root, int pos) {
-  if (pos < 0 || pos >= static_cast<int>(d.List5.Lines.size())) return;
-  d.List5.Selected = pos;
-  FillMembers(d.List6, root, pos);
+  SelectBlockLine(d.List5, d.List6, root, pos);
 }
 
 // ------------------------------------------------------------ member edits
@@ -231,11 +306,18 @@
 // ------------------------------------------------------------ member write
 
 bool FrmBlk_Command1_Click(FrmBlkState& d, const store::Market& m, const DataRoot& root) {
-  if (!d.List5.HasSelection()) return false;
+  // Member files go by position: the block is looked up in the index as it is
+  // now, so the members never land in the file of another block.
+  const std::vector<BlockIdxRec> index = ReadBlockIndex(root);
+  const int pos = SelectedBlockPos(d.List5, index);
+  if (pos < 0) return false;
   std::vector<BlockMember> members;
   members.reserve(d.List6.Lines.size());
   for (const ChooserLine& l : d.List6.Lines) members.push_back({l.Code, l.MarketCode});
-  return WriteBlockMembers(root, m, d.List5.Selected, members).ok();
+  if (!WriteBlockMembers(root, m, pos, members).ok()) return false;
+  // The block tab may show the same block: its members are read again.
+  if (SelectedBlockPos(d.List3, index) == pos) FillMembers(d.List4, root, pos);
+  return true;
 }
 
 // ------------------------------------------------------------ blocks
@@ -259,19 +341,27 @@
     d.Frame1Visible = false;
     const Result<int> created = CreateBlock(root, name);
     if (!created.ok()) return;
+    // The block tab lists the new block too.
+    const std::vector<BlockIdxRec> index = ReadBlockIndex(root);
+    RereadBlockTab(d, index);
     if (created.value() == static_cast<int>(d.List5.Lines.size())) {
       d.List5.Lines.push_back(name);
     } else {
       // The index holds blocks this list does not (saved meanwhile by another
       // window): read it again so every line stays at its block's position.
-      const int selected = d.List5.Selected;
-      d.List5.Lines = IndexNames(root);
-      d.List5.Selected = selected < static_cast<int>(d.List5.Lines.size()) ? selected : -1;
+      RereadBlocks(d.List5, index);
     }
     return;
   }
-  if (d.List5.HasSelection()) RenameBlock(root, d.List5.Selected, name);
-  d.List5.Lines = IndexNames(root);
+  // The selected blocks of both lists are looked up while the index still has
+  // the old name.  A rename moves no block, so the block tab's selection holds
+  // for the names read after it.
+  const std::vector<BlockIdxRec> index = ReadBlockIndex(root);
+  RereadBlockTab(d, index);
+  const int pos = SelectedBlockPos(d.List5, index);
+  if (pos >= 0) RenameBlock(root, pos, name);
+  d.List3.Lines = IndexNames(root);
+  d.List5.Lines = d.List3.Lines;
   d.List5.Selected = -1;
   d.Frame1Visible = false;
 }
@@ -301,26 +391,16 @@
   // list (another window saved blocks), the record at pos may be another one.
   // A name typed in the dialog is compared as the index field holds it.
   const std::vector<BlockIdxRec> index = ReadBlockIndex(root);
-  BlockIdxRec named;
-  SetBlockName(named, Trim(d.List5.Lines[static_cast<std::size_t>(pos)]));
-  if (pos >= static_cast<int>(index.size()) ||
-      BlockName(index[static_cast<std::size_t>(pos)]) != BlockName(named)) {
-    return;
-  }
+  if (!RecordNamed(index, pos, FieldName(d.List5.Lines[static_cast<std::size_t>(pos)]))) return;
   if (!DeleteBlock(root, pos).ok()) return;
   NoteBlockDeleted(v, pos);
-  d.List5.Lines.erase(d.List5.Lines.begin() + pos);
-  if (d.List5.Selected == pos) {
-    d.List5.Selected = -1;
-  } else if (d.List5.Selected > pos) {
-    --d.List5.Selected;
-  }
-  // The block tab's list is read again: its lines would otherwise name the
-  // members of the block behind them.
-  const int shown = d.List3.Selected;
-  d.List3.Lines = IndexNames(root);
-  d.List3.Selected = shown == pos ? -1 : (shown > pos ? shown - 1 : shown);
-  if (d.List3.Selected >= static_cast<int>(d.List3.Lines.size())) d.List3.Selected = -1;
+  DropBlockLine(d.List5, d.List6, pos);
+  // The block tab's list is brought in step with the index as it was before
+  // the delete, then loses the same line: its lines would otherwise name the
+  // members of the block behind them.  Looking its selection up by name in the
+  // new index could take a neighbour of the same name for it.
+  RereadBlockTab(d, index);
+  DropBlockLine(d.List3, d.List4, pos);
   d.PendingDeletePos = -1;
 }
 
